The local player's set-up trusts the configured widget classes and keys too far. An inspect card or HUD class that is set but cannot be turned into a widget, such as an abstract one, leaves the player without that widget, although the settings' class or the native one would work. When the keyboard and gamepad choices for an action come out as the same key, that key is bound twice, so one press of an interact key interacts twice. Such a widget class should give way to the next choice, and a key chosen twice for one action should act once per press.

SetupLocalPlayer turns configuration into widgets and key bindings. For the widgets it asks ChooseWidgetClass for one class and passes that class to CreateWidget. For the keys it loops over a two-element list per action, one element for the keyboard or mouse slot and one for the gamepad slot. Both parts assume that the configured values are usable as they stand, and both go wrong when they are not.

The widget problem is that the fallback is decided too early. ChooseWidgetClass returns the component's class as soon as Own.Get() is not null, and it returns the settings' class as soon as that loads as a T. Neither test says whether a widget can be made from the class. CreateWidget is documented to return null for an abstract class, and an abstract subclass of the card or the HUD passes both tests.

Take InspectWidgetClass set to an abstract subclass of UVellmoraFarmInspectWidget, with no class in the settings. At present Class is the abstract class, CreateWidget returns null, InspectWidget stays null, and the if (Widget) block is skipped. The player has no card, although T::StaticClass() would probably have produced one. The same happens when the component's class is empty and the settings name an abstract class.

The key problem comes from choosing the two slots independently. Each slot takes the component's key when it is valid and the settings' key otherwise, and nothing compares the two results. Suppose the component's InteractKey is Gamepad_FaceButton_Bottom, its InteractGamepadKey is empty, and the settings' InteractGamepadKey is also Gamepad_FaceButton_Bottom. The list then holds that key twice, and the loop binds Interact to it twice.

Both bindings have bConsumeInput set to false, so neither stops the other, and one press calls Interact twice. For the use keys a duplicate is milder, because the second StartUsing goes through Use, which checks UseInterval. That protection is accidental, though, and disappears when UseInterval is zero. I want one binding per key and action in both cases.

For the widgets, I let the outcome of each attempt decide instead of the presence of a class. MakeWidget tries the component's class, then the settings' class, then T itself, and returns the first widget it gets. The order of preference is the one ChooseWidgetClass has, so a class that works today still wins. In the abstract example, the first attempt returns null, SettingsClass is null because the path is empty, and the last line creates the native card.

An alternative is to keep ChooseWidgetClass and have it test for the abstract flag. That would repeat one of CreateWidget's own conditions here, and it would fall behind if those conditions changed. Asking CreateWidget and looking at the result covers every reason that is tied to the class. It also lets the function return a T*, so the separate UUserWidget pointer and the Cast at both call sites are no longer needed.

Some failures have nothing to do with the class, for example a world that is ending. In that case each attempt returns null, MakeWidget returns null, and the set-up puts nothing on the screen, as it does now. The cost is at most two further failed calls. I skip the settings' class when it equals the component's class, since it has just failed. I also load it only after the component's class has yielded nothing, so a working class on the component still causes no load.

The order around the HUD matters. OwningFarmer and bShowClock have to be set before AddToPlayerScreen, because going on screen probably starts the widget's construction, which may read them. That is why MakeWidget only creates the widget and leaves placing it to the caller. The card and the HUD both keep WidgetZOrder, and the Features checks around them are untouched.

For the keys, I move the choice into ChooseKeys, which returns the keys of one action. It applies the same rule per slot, drops a slot without a valid key, and uses AddUnique for the gamepad slot. In the Gamepad_FaceButton_Bottom example it returns a list with one element, so Interact is bound once. With two different valid keys it returns both, keyboard or mouse first, which is the order in which they are bound today.

Validity is now checked while the list is built, so the loops can bind every element without testing it again. The use keys still get a pressed and a released binding each, and the interact keys still get a single pressed binding. The comment on precedence moves to ChooseKeys, where the rule now lives. What remains at the interact loop is the remark that it fires once per press and does not repeat.

I compare keys only within one action. If a project gives use and interact the same key, both still fire, as they do now. That can be a deliberate one-button layout, and choosing a winner would change what such a project gets. A key repeated inside one action has no such reading, because the second binding can only run the same function again.

The names that other code depends on do not change, since both helpers sit in the unnamed namespace. A caller can notice two differences. GetInspectWidget and GetHUDWidget can now return a fallback widget where an unusable class used to give null, and a duplicated key triggers its action once. The comment above SetupLocalPlayer should state both rules, because they explain what a project sees when its configuration is off.

A test should set an abstract class on the component and expect a widget of the settings' class, and of the native class when the settings are empty or abstract too. It should also check that a usable class on the component still wins, and that the HUD has its farmer in the fallback case. For the keys, it should put one key in both interact slots, press it once, and expect a single request. With two different keys, each should still work alone. I would repeat the duplicate case for the use keys with UseInterval at zero, since otherwise the interval probably hides a second binding.

@@ -22,23 +22,31 @@
 {
 	const FName NAME_VellmoraFarmKeys(TEXT("VellmoraFarmKeys"));
 
-	// The component's class when it is a T, else the settings' class when that loads as a T, else
-	// T itself, whose native tree needs no designer.
+	// Makes a widget from the first class that yields one: the component's class, then the
+	// settings' class when that loads as a T, then T itself, whose native tree needs no designer.
+	// A class can be set and still yield nothing, an abstract one for example, so the outcome of
+	// each attempt decides and not the presence of a class. The caller puts the widget on screen.
 	template <class T>
-	UClass* ChooseWidgetClass(const TSubclassOf<T>& Own, const FSoftClassPath& FromSettings)
-	{
-		if (UClass* Class = Own.Get())
-		{
-			return Class;
-		}
-		if (!FromSettings.IsNull())
-		{
-			if (UClass* Loaded = FromSettings.TryLoadClass<T>())
-			{
-				return Loaded;
-			}
-		}
-		return T::StaticClass();
+	T* MakeWidget(APlayerController* Controller, const TSubclassOf<T>& Own, const FSoftClassPath& FromSettings)
+	{
+		UClass* OwnClass = Own.Get();
+		if (OwnClass)
+		{
+			if (T* Widget = CreateWidget<T>(Controller, OwnClass))
+			{
+				return Widget;
+			}
+		}
+		// Loaded only now, so a working class on the component never costs a load.
+		UClass* SettingsClass = FromSettings.IsNull() ? nullptr : FromSettings.TryLoadClass<T>();
+		if (SettingsClass && SettingsClass != OwnClass)
+		{
+			if (T* Widget = CreateWidget<T>(Controller, SettingsClass))
+			{
+				return Widget;
+			}
+		}
+		return CreateWidget<T>(Controller, T::StaticClass());
 	}
 
 	// Puts a widget back on its player's screen when something else took it off.
@@ -50,6 +58,26 @@
 		{
 			Widget->AddToPlayerScreen(ZOrder);
 		}
+	}
+
+	// The keys of one action: the keyboard or mouse slot first, then the gamepad slot. In each slot
+	// a valid key on the component wins over the settings' key, and a slot that yields no valid key
+	// adds nothing. A key that comes out of both slots is listed once, because each binding of it
+	// would run the action again.
+	TArray<FKey> ChooseKeys(const FKey& OwnKey, const FKey& SettingsKey, const FKey& OwnGamepadKey, const FKey& SettingsGamepadKey)
+	{
+		TArray<FKey> Chosen;
+		const FKey& Key = OwnKey.IsValid() ? OwnKey : SettingsKey;
+		if (Key.IsValid())
+		{
+			Chosen.Add(Key);
+		}
+		const FKey& GamepadKey = OwnGamepadKey.IsValid() ? OwnGamepadKey : SettingsGamepadKey;
+		if (GamepadKey.IsValid())
+		{
+			Chosen.AddUnique(GamepadKey);
+		}
+		return Chosen;
 	}
 }
 
@@ -264,7 +292,8 @@
 
 // Creates the widgets and key bindings for one local player. Each part is made only while its
 // pointer is null, and the widgets also depend on the component's switch and the settings'
-// features.
+// features. A widget class that yields no widget gives way to the next choice, and a key chosen
+// twice for the same action is bound once.
 void UVellmoraFarmerComponent::SetupLocalPlayer(APlayerController* Controller)
 {
 	// The tick compares against this. Left unset, it would see a change on every frame and rebuild
@@ -276,28 +305,21 @@
 	{
 		if (!InspectWidget && Settings->Features.bInspectCard)
 		{
-			UClass* Class = ChooseWidgetClass(InspectWidgetClass, Settings->InspectWidgetClass);
-			UUserWidget* Widget = CreateWidget<UUserWidget>(Controller, Class);
-			InspectWidget = Cast<UVellmoraFarmInspectWidget>(Widget);
-			if (Widget)
-			{
-				Widget->AddToPlayerScreen(WidgetZOrder);
+			InspectWidget = MakeWidget(Controller, InspectWidgetClass, Settings->InspectWidgetClass);
+			if (InspectWidget)
+			{
+				InspectWidget->AddToPlayerScreen(WidgetZOrder);
 			}
 		}
 		if (!HUDWidget && Settings->Features.bHUD)
 		{
-			UClass* Class = ChooseWidgetClass(HUDWidgetClass, Settings->HUDWidgetClass);
-			UUserWidget* Widget = CreateWidget<UUserWidget>(Controller, Class);
-			HUDWidget = Cast<UVellmoraFarmHUDWidget>(Widget);
+			HUDWidget = MakeWidget(Controller, HUDWidgetClass, Settings->HUDWidgetClass);
 			if (HUDWidget)
 			{
 				// The HUD gets its farmer before it goes on screen.
 				HUDWidget->OwningFarmer = this;
 				HUDWidget->bShowClock = bShowClock;
-			}
-			if (Widget)
-			{
-				Widget->AddToPlayerScreen(WidgetZOrder);
+				HUDWidget->AddToPlayerScreen(WidgetZOrder);
 			}
 		}
 	}
@@ -312,23 +334,17 @@
 		// Components further down the stack keep receiving input.
 		Keys->bBlockInput = false;
 		// The game's own bindings of the same keys still fire: no binding consumes its key.
-		for (const FKey& Key : {UseKey.IsValid() ? UseKey : Settings->UseKey, UseGamepadKey.IsValid() ? UseGamepadKey : Settings->UseGamepadKey})
-		{
-			if (Key.IsValid())
-			{
-				Keys->BindKey(Key, IE_Pressed, this, &UVellmoraFarmerComponent::StartUsing).bConsumeInput = false;
-				Keys->BindKey(Key, IE_Released, this, &UVellmoraFarmerComponent::StopUsing).bConsumeInput = false;
-			}
-		}
-		// As with the use keys, a valid key on the component wins over the settings' key, and a
-		// pair that yields no valid key binds nothing. Interact fires once per press, with no
-		// repeat while held.
-		for (const FKey& Key : {InteractKey.IsValid() ? InteractKey : Settings->InteractKey, InteractGamepadKey.IsValid() ? InteractGamepadKey : Settings->InteractGamepadKey})
-		{
-			if (Key.IsValid())
-			{
-				Keys->BindKey(Key, IE_Pressed, this, [this]() { Interact(); }).bConsumeInput = false;
-			}
+		const TArray<FKey> UseKeys = ChooseKeys(UseKey, Settings->UseKey, UseGamepadKey, Settings->UseGamepadKey);
+		for (const FKey& Key : UseKeys)
+		{
+			Keys->BindKey(Key, IE_Pressed, this, &UVellmoraFarmerComponent::StartUsing).bConsumeInput = false;
+			Keys->BindKey(Key, IE_Released, this, &UVellmoraFarmerComponent::StopUsing).bConsumeInput = false;
+		}
+		// Interact fires once per press, with no repeat while held.
+		const TArray<FKey> InteractKeys = ChooseKeys(InteractKey, Settings->InteractKey, InteractGamepadKey, Settings->InteractGamepadKey);
+		for (const FKey& Key : InteractKeys)
+		{
+			Keys->BindKey(Key, IE_Pressed, this, [this]() { Interact(); }).bConsumeInput = false;
 		}
 		Controller->PushInputComponent(Keys);
 		KeyInputComponent = Keys;
